The toolkit test helpers make one GDI call per pixel whenever they count differing pixels or build a picture, so even a small rectangle costs thousands of calls. Counting on a canvas, counting text on the back buffer and filling a made picture should work on the pixels in memory instead, so that tests can afford to check larger areas. The results must stay as they are: right and bottom exclusive, zero for an empty or inverted rectangle, points outside the canvas still counted as different, and pictures with the same colours in the same places.

Two counting functions and one picture builder do their work through GDI, one pixel at a time. `TestCanvas::CountOtherThan` and `TestSurface::BackBufferTextPixels` contain the same nested loop around `GetPixel`, differing only in the DC and the colour they compare with. `MakePicture` has the mirror image of it, with `SetPixelV` called for each position. Each of those calls has to validate the DC, map the point, check it against the clip region and convert a colour, all for three bytes of data.

The call counts follow from the rectangle sizes. One test counts `{0, 0, 120, 30}` on a canvas, which is 3600 `GetPixel` calls for a single expectation. A 37 by 37 button picture takes 1369 `SetPixelV` calls. I have no timings and claim none, but the cost grows with the area, and that discourages the wide checks that catch stray drawing best.

The bitmaps are already suited to direct access. `CreateCanvasBitmap` uses `CreateDIBSection`, which hands back a pointer to the pixel memory in `bits`, and then that pointer is thrown away because only the `HBITMAP` is returned. So the first step is to return the handle, the pointer and the row length together in a small struct, `CanvasBitmap`, with `Get` and `Set` for one pixel. The `TestCanvas` constructor needs only the handle and takes that member.

The layout has two details that are easy to get wrong. A 24-bit DIB stores each pixel as blue, green, red, whereas `COLORREF` has red in its low byte. Rows are also padded to a multiple of four bytes: a row 37 pixels wide holds 111 bytes of colour but occupies 112. If I stepped by 111, row y would start y bytes earlier than it should, and the picture would shear. Row 0 is at the top because `biHeight` is negative, so y needs no flipping.

For counting, I could read a canvas's memory directly, but the back buffer has no such pointer. The host makes it, and it is probably an ordinary device-compatible bitmap, not a DIB section. Instead of keeping two ways of counting, I copy the rectangle from whichever DC it is into a temporary 24-bit canvas with one `BitBlt` and compare there. Both functions then share `CountPixelsOtherThan`, and the duplicated loop disappears.

`GetDIBits` is the other obvious candidate. Its documentation requires that the bitmap is not selected into a DC when it is called, and both the canvas and the back buffer are read through the DC that holds them. Deselecting them just to count would disturb the state that the test is examining. `BitBlt` reads from the DC as it stands and takes logical coordinates, as `GetPixel` does.

Points outside the bitmap need care. Today `GetPixel` returns `CLR_INVALID` for them, which differs from any real colour, so they are counted. `BitBlt` has no such marker, and it would leave unread parts of the temporary bitmap with whatever was in them. I therefore start from the full area of the rectangle and subtract one for each readable pixel that matches the colour. Anything that cannot be read then stays counted without special handling.

To find the readable part I intersect the rectangle with the box from `GetClipBox`. For a memory DC that box is the extent of the selected bitmap, narrowed by any clip rectangle set on the DC, and those are the same limits that make `GetPixel` fail. Asking the bitmap for its size would miss the clip. A clip region that is not a rectangle would be treated as its bounding box, which I accept because these fixtures have no evident use for one.

Take a 120 by 30 canvas filled with `RGB(9, 9, 9)`, counted over `{110, 0, 130, 30}` against that same colour. The present loop reads ten columns that match and ten that return `CLR_INVALID`, so it returns 300. The new function starts at 600, finds a readable part of 10 by 30, subtracts its 300 matching pixels and returns 300 as well. For `{0, 0, 120, 30}` it starts at 3600 and subtracts 3600, which gives the 0 that the loop gives.

Starting from the area brings one trap of its own. For an inverted rectangle such as `{10, 10, 5, 5}` the present loops never run and the result is 0, but multiplying a width of -5 by a height of -5 gives 25. An `IsRectEmpty` check at the top returns 0 before any area is computed. It also covers rectangles of zero width or height, for which no bitmap could be created anyway.

GDI may batch drawing calls, so memory read straight after `BitBlt` is not guaranteed to hold the result. `GdiFlush` between the transfer and the comparison settles that. `MakePicture` does not need it, because it writes into a fresh bitmap that nothing has drawn on yet, and it selects the bitmap into the DC only after the writing is finished. It still asks `pixel` for positions in the same order, row by row and left to right.

Failures deserve a defined result too. If the temporary bitmap cannot be created or the transfer fails, no pixels are subtracted and the whole rectangle counts as different. That agrees with how unreadable points are treated, and an expectation of 0 then fails visibly. An expectation of more than 0 would still pass, but a process that has run out of GDI memory is unlikely to get that far. In `MakePicture` the writing is skipped when there is no memory, so the function still returns a picture without a bitmap, as it does now.

Since counting now creates a DC and a bitmap on each call that has pixels to read, both must be freed, or a long test run would use up its GDI handles. The temporary bitmap is deselected before it is deleted, for the same reason that the canvas keeps `previous_`. The comment on `CountOtherThan` also has to change, because it explains the outside points by `CLR_INVALID`, which the function no longer sees. The advice to keep the rectangle within the canvas remains.

The existing tests already cover ordinary counts and pictures, and they should pass as written. Worth pinning down in addition are a rectangle that hangs over the right edge, an inverted rectangle, and a picture whose width is not a multiple of four, with a distinct red, green and blue in each pixel. The last one, read back through `GetPixel`, would expose both a swapped channel order and a wrong row length. Comparing one count with a hand-written `At` loop on the same canvas would tie the two ways of reading together.

@@ -3,15 +3,40 @@
  * sets the host up on a pop-up window and replaces its background with one flat colour, so
  * anything drawn stands out. Dispatch hands mouse messages straight to the host, and TakeCommands
  * collects the ids waiting in the window's queue. TestCanvas and MakePicture supply memory bitmaps
- * that GetPixel can read back.
+ * that GetPixel can read back. Pixels are counted and pictures are filled in memory, without a GDI
+ * call for each pixel.
  */
 #include "toolkit/test_surface.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr char kWindowClass[] = "TorquelToolkitTest";
 
-HBITMAP CreateCanvasBitmap(int width, int height) {
+constexpr int kBytesPerPixel = 3;
+
+// A top-down 24-bit bitmap and the memory its pixels lie in. The memory belongs to the bitmap and
+// goes when the bitmap is deleted; both pointers are null when the bitmap could not be made.
+struct CanvasBitmap {
+    HBITMAP handle = nullptr;
+    uint8_t* bits = nullptr;
+    int rowBytes = 0;
+
+    // A pixel is stored as blue, green, red, the reverse of the byte order in a COLORREF.
+    COLORREF Get(int x, int y) const {
+        const uint8_t* pixel = bits + y * rowBytes + x * kBytesPerPixel;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    void Set(int x, int y, COLORREF colour) const {
+        uint8_t* pixel = bits + y * rowBytes + x * kBytesPerPixel;
+        pixel[0] = GetBValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetRValue(colour);
+    }
+};
+
+CanvasBitmap CreateCanvasBitmap(int width, int height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -19,10 +44,15 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     // Eight bits per channel let colours be read back exactly as they were written.
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    CanvasBitmap canvas;
+    canvas.handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    canvas.bits = static_cast<uint8_t*>(bits);
+    // Rows of a DIB are padded to a multiple of four bytes.
+    canvas.rowBytes = (width * kBytesPerPixel + 3) & ~3;
+    return canvas;
 }
 
 HWND CreateTestWindow() {
@@ -41,11 +71,44 @@
                            kSurfaceHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Pixels of rect in a memory DC that differ from colour. The rectangle is copied in one transfer,
+// because the DC's own bitmap need not be one whose memory can be read. Points that cannot be read
+// count as different.
+int CountPixelsOtherThan(HDC dc, const RECT& rect, COLORREF colour) {
+    // An inverted rectangle holds no pixels, though its area below could come out positive.
+    if (IsRectEmpty(&rect)) return 0;
+    // Starts with every point and takes off the matching ones, so unread points stay counted.
+    int count = (rect.right - rect.left) * (rect.bottom - rect.top);
+
+    // The clip box of a memory DC is at most the extent of its bitmap.
+    RECT box = {};
+    RECT readable = {};
+    if (GetClipBox(dc, &box) == ERROR || !IntersectRect(&readable, &rect, &box)) return count;
+    const int width = readable.right - readable.left;
+    const int height = readable.bottom - readable.top;
+
+    HDC copyDC = CreateCompatibleDC(dc);
+    const CanvasBitmap copy = CreateCanvasBitmap(width, height);
+    HGDIOBJ previous = SelectObject(copyDC, copy.handle);
+    if (copy.bits &&
+        BitBlt(copyDC, 0, 0, width, height, dc, readable.left, readable.top, SRCCOPY)) {
+        // GDI may still hold the transfer back; the memory is valid only after a flush.
+        GdiFlush();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (copy.Get(x, y) == colour) --count;
+    }
+    SelectObject(copyDC, previous);
+    DeleteObject(copy.handle);
+    DeleteDC(copyDC);
+    return count;
+}
+
 }  // namespace
 
 TestCanvas::TestCanvas(int width, int height, COLORREF fill) {
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateCanvasBitmap(width, height);
+    bitmap_ = CreateCanvasBitmap(width, height).handle;
     // The DC's original bitmap is kept because the destructor must select it back: a bitmap still
     // selected into a DC cannot be deleted.
     previous_ = SelectObject(dc_, bitmap_);
@@ -64,14 +127,10 @@
     DeleteObject(brush);
 }
 
-// Right and bottom are exclusive, as for FillRect. Points outside the canvas read as CLR_INVALID
-// and would be counted too, so the rectangle should lie within it.
+// Right and bottom are exclusive, as for FillRect. Points outside the canvas have no colour and
+// are counted too, so the rectangle should lie within it.
 int TestCanvas::CountOtherThan(const RECT& rect, COLORREF colour) const {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (GetPixel(dc_, x, y) != colour) ++count;
-    return count;
+    return CountPixelsOtherThan(dc_, rect, colour);
 }
 
 JBitmap* MakePicture(int width, int height, const std::function<COLORREF(int, int)>& pixel) {
@@ -79,10 +138,14 @@
     picture->width = width;
     picture->height = height;
     picture->dc = CreateCompatibleDC(nullptr);
-    picture->bitmap = CreateCanvasBitmap(width, height);
+    const CanvasBitmap canvas = CreateCanvasBitmap(width, height);
+    picture->bitmap = canvas.handle;
+    // Written before the bitmap is selected, while no GDI drawing on it can be pending.
+    if (canvas.bits) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) canvas.Set(x, y, pixel(x, y));
+    }
     SelectObject(picture->dc, picture->bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixelV(picture->dc, x, y, pixel(x, y));
     return picture;
 }
 
@@ -134,11 +197,7 @@
 // Counting text this way works only because the background is a single colour; over a texture
 // every pixel could differ.
 int TestSurface::BackBufferTextPixels(const RECT& rect) const {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (GetPixel(context.backBufferDC, x, y) != kTestBackground) ++count;
-    return count;
+    return CountPixelsOtherThan(context.backBufferDC, rect, kTestBackground);
 }
 
 int32_t TestSurface::Dispatch(UINT message, int x, int y, WPARAM keys) {
